Drawing into the depth buffer alone is done by blending with a source factor of zero and a destination factor of one. Such a pass still does full colour work: stages sample textures, and every surviving pixel is read from the target, blended and written back, losing any bits the target's format does not describe. We want these passes treated as depth only. Target pixels should stay exactly as stored, texture work should happen only when an alpha test depends on it, and a pass that writes no depth either should scan no pixels. Depth results must not change.

PipelineSettings has no switch for colour writes, so a caller that wants only depth sets blend with sourceBlend zero and destBlend one. The formula then yields the source times zero plus the target times one, which is the target's own colour, alpha included. The present code gives that pair no special treatment. Once the depth test passes, shade calls readColour on the target, blends, and hands the result to writeColour, all to arrive at the colour that was already there.

The write is not quite neutral either. RasteriserSurface::encode assembles a raw value from the channels that the format describes and leaves the other bits at zero. Take a 32-bit target with eight-bit red, green and blue masks and no alpha mask, holding 0xFF345678. A zero/one blend decodes the three channels, keeps them, and encodes 0x00345678. The visible colour is right, but the top byte is lost in a pass that was meant to leave the target alone. With the new return ahead of the blend, the pixel stays 0xFF345678.

Depth in that same example is unaffected. With a 16-bit depth buffer holding 65535, the default lessEqual comparison and a z of 0.5, depthOf gives 32768, the test passes and 32768 is stored if depthWrite is on. The new return sits after the depth block, so this happens exactly as it does now. Its position is the important part: returning at the top of shade would also lose the depth, which is the whole point of such a pass.

The larger cost is the stage chain. The constructor's loop sets up every stage up to the first disabled one, whatever the blend does with the result. If the target is kept and no alpha test needs the result, nothing uses the output of those stages. I give the loop a limit of zero in that case, so the chain is empty and the readsTexture_ entries stay false. The header offers readsTexture so that a caller can skip a stage's coordinates and filter choice, which means the saving reaches the scan code as well as the sampler.

The alternative is to skip the call to combine inside shade and leave the constructor alone. That avoids the sampling, but readsTexture still answers true, so the caller goes on interpolating coordinates that nobody uses. Clearing only the readsTexture_ entries while keeping the stages active is worse, because a stage that names its texture would then combine with the wrong colour. An empty chain keeps the two answers consistent. It does have one consequence for direct users of combine: on a pipeline with these settings it returns the clamped diffuse colour instead of the stage result.

The alpha test is the case that can go wrong. A cut-out texture drawn depth only still needs its alpha to decide which pixels store depth. Suppose the texture alpha is 0.25, the diffuse alpha is 1, the stage selects the texture's alpha, and the test is greater with a reference of 128. Today the pixel is rejected and its depth stays as it was. If the chain were emptied regardless, the diffuse alpha would pass the test and the pixel would store depth inside a hole. So needsColour keeps the stages whenever alphaDecides says that the comparison depends on the alpha value.

The comparisons always and never give a fixed answer for any alpha, so neither needs the stages. shade still performs the alpha test in both cases, just with the diffuse alpha, and gets the same verdict as before. I prefer this to switching alphaTest off in the stored settings, since never must keep rejecting pixels and settings() then still reports what the caller asked for.

If the target is kept and depth is not written, no pixel can change anything. The constructor can then make the clip rectangle empty by setting clipRight to clipLeft, and the scan code probably needs no change to handle a rectangle with no width. This check has to come after the line that clears depthWrite when the depth test is off, because a caller may request depthWrite without the test, and that request has no effect. A caller that reads settings() sees the narrowed rectangle.

I recognise only the exact zero and one pair. Other pairs can also reproduce the target for particular colours, such as a source alpha of zero with the usual alpha blend, but that depends on the pixel and cannot be settled in the constructor. The blend function itself stays as it is.

Tests should pin down the raw target value, including a bit outside the masks, after a zero/one pass that writes depth, together with the stored depth. They should check that readsTexture is false without an alpha test and true when a greater comparison needs a textured stage, and that a texel with low alpha then leaves the depth alone. A last case should confirm that clipRight equals clipLeft when depthWrite is requested without depthTest.

@@ -4,7 +4,9 @@
  * usable, so the per-pixel code relies on those answers. For each pixel shade calls combine to run
  * the stages, each feeding its result to the next, then applies the alpha test, depth test and
  * blend before writing. Channels are kept between 0 and 1 from stage to stage, and the later steps
- * depend on that range.
+ * depend on that range. A blend of zero times the source plus one times the target changes no
+ * colour, so such a pass is treated as depth only: it does not touch the target, and it runs the
+ * stages only for an alpha test that depends on them.
  */
 #include "platform/d3d7/rasteriser_pipeline.h"
 
@@ -155,6 +157,27 @@
       return a1 * weight + a2 * (1.0f - weight);
   }
   return a1;
+}
+
+// Tells whether the blend gives back the target's own colour whatever the source is: source times
+// zero plus target times one, alpha included. The settings have no switch for colour writes, so
+// this pair is how a caller draws into the depth buffer alone.
+bool keepsTarget(const PipelineSettings& settings) {
+  return settings.blend && settings.sourceBlend == BlendFactor::zero &&
+         settings.destBlend == BlendFactor::one;
+}
+
+// Tells whether the outcome of the alpha test depends on the pixel's alpha. The comparisons always
+// and never answer the same for any value.
+bool alphaDecides(const PipelineSettings& settings) {
+  return settings.alphaTest && settings.alphaFunc != Compare::always &&
+         settings.alphaFunc != Compare::never;
+}
+
+// Tells whether anything uses the result of the stages. A cut-out texture drawn depth only still
+// needs them, since its alpha selects the pixels that store their depth.
+bool needsColour(const PipelineSettings& settings) {
+  return !keepsTarget(settings) || alphaDecides(settings);
 }
 
 // A blend factor for the four channels (red, green, blue, alpha).
@@ -202,7 +225,10 @@
 }  // namespace
 
 RasteriserPipeline::RasteriserPipeline(const PipelineSettings& settings) : settings_(settings) {
-  for (int stage = 0; stage < kStageCount; ++stage) {
+  // When nothing uses the colour the chain stays empty. The readsTexture_ entries are then false,
+  // so the caller can skip the texture coordinates too, and combine returns the diffuse colour.
+  const int stageLimit = needsColour(settings_) ? kStageCount : 0;
+  for (int stage = 0; stage < stageLimit; ++stage) {
     // The first disabled stage ends the chain, so later stages do not run even if enabled, and
     // their readsTexture_ entries stay false.
     if (settings_.stages[stage].colourOp == StageOp::disable) break;
@@ -220,6 +246,10 @@
   // Depth is written only while the depth test is on. To write without rejecting pixels, the test
   // must be enabled with the always comparison.
   if (!settings_.depthTest) settings_.depthWrite = false;
+  // A pass that keeps the target and writes no depth cannot change anything, so its clip rectangle
+  // is made empty, as it is without a usable target. This must follow the lines above, which may
+  // still turn the depth write off.
+  if (keepsTarget(settings_) && !settings_.depthWrite) settings_.clipRight = settings_.clipLeft;
 }
 
 RasterColour RasteriserPipeline::combine(const PixelInput& input) const {
@@ -311,6 +341,9 @@
     if (!compare(settings_.depthFunc, depth, settings_.depth.readDepth(x, y))) return;
     if (settings_.depthWrite) settings_.depth.writeDepth(x, y, depth);
   }
+  // The depth is stored by now, and the target already holds the colour the blend would give.
+  // Writing it back would clear any bits of the pixel that belong to no channel.
+  if (keepsTarget(settings_)) return;
   if (settings_.blend) {
     colour = blend(colour, settings_.target.readColour(x, y), settings_.sourceBlend, settings_.destBlend);
   }
